The enabling tests skip situations that the main window really gets into. The list-command table checks idle and converting lists only, so nothing there says what stays available while a batch is stopping. No context has rows with none selected, so the rules for "a row is selected" and "the list is not empty" give the same answers. The control cases never combine saving to input folders with no format selected. Please cover these situations, and check each enabling rule directly, including against a default context, so that a mixed-up rule is caught.

ListCommandsFollowTheirRules evaluates 18 commands against four contexts. Three of them are idle and one is converting, and BatchState has a third value, Stopping, that the table does not use. A batch that has been told to stop still has its rows, its selection and its converted files, so the user can still act on the list in that state. What the commands should do then deserves the same explicit column as the other states.

The second gap is in the counts. The contexts use the row and selection pairs 0 and 0, 3 and 1, 3 and 2, and 3 and 1 again. Whenever there are rows, at least one is selected. EnableRule has both RowSelected and ListNotEmpty, and with these pairs the two always agree: both fail for the empty list and both hold for the other contexts. If RowSelected looked at rowCount by mistake, every existing row of the table would still pass.

The third gap is in the control cases. The idle cases around the one I want to add include a case with no format selected, but there saveToInput is false. The two conditions switch off different controls, and nothing shows that they do so independently when both apply at once. A rule that confused one flag with the other in that combination would go unnoticed.

For the stopping state I add a fifth context, Context(BatchState::Stopping, 3, 2, true, true). It deliberately has the same counts and success flags as firstOk, so the batch state is the only difference between those two columns. A reader can then compare them directly: 17 of the 18 rows have equal values, and only kIdStop differs. It holds while converting and fails while stopping, which matches the comment on EnableRule::Converting that says "not while stopping".

kIdStart is the row that needs care. It is false in the firstOk column and stays false in the stopping column, because a new batch must not start before the old one has ended. The present comment says that kIdStart fails only while converting, which no longer describes the table once a stopping column exists. I reword it to say that the rule fails while converting or stopping. The remark about kIdStop remains correct, since the converting context is still the only one where it holds.

I considered avoiding the wide table change by computing the stopping expectation in the loop, as firstOk with an exception for kIdStop. That would be shorter, but it would hide an expectation inside an expression, whereas every other expected value is written out next to its command. A literal column keeps the table readable and lets a later change to one command alter one value. The price is that all 18 rows change, which I accept.

For the missing selection I prefer to test RuleHolds directly instead of adding yet another column to the command table. The question is what each rule means, and a direct test answers it for every value of EnableRule, independently of which command uses which rule. It also avoids guessing, because the existing expectations alone cannot tell whether a given command uses RowSelected or ListNotEmpty. Deciding that per command should be done against the command table itself.

The new test uses two contexts. The first, unselected, is an idle list with three rows, none selected, and someRowSucceeded set. Here RowSelected must be false and ListNotEmpty true, and in the same way FirstSelectedSucceeded must be false while SomeRowSucceeded is true. To take the concrete mistake from above, a RowSelected that tests rowCount > 0 gives true for 3 rows and 1 selected, which the present cases expect. For 3 rows and 0 selected it also gives true, where the new case expects false, so the test fails as it should.

The second context is a default CommandContext. Its initializers make it idle, with zero rows, no format selected, saveToInputFolders false and outputTextEmpty true. This separates the idle rules from each other: Idle and IdleNotSavingToInput hold, while IdleWithFormat fails because formatSelected is false. OutputTextNotEmpty fails too, although the batch is idle. The Context helper cannot produce this, since it always sets a format and a non-empty output text, so its comment should say that it speaks only of the contexts built there and point out that a default one has neither.

For the controls I add one idle case with saveToInput true and formatSelected false. The expected set is kIdFormatList, kIdSaveToInputFolders, kIdOpenFolder and kIdStart. It is the set of the neighbouring case without a format, minus kIdOutputFolder and kIdBrowseFolder, because saving to the input folders makes those two pointless. I place it before the converting case, so the idle cases stay together and the last case is still the stopping one. That order matters, because the code after the loop probably goes on with whatever the last case left in its context.

A failure has to identify its row. The command loop streams c.id, and the added stopping expectation does the same. EnableRule is an enum class, which has no stream operator, so the rule test streams static_cast<int>(c.rule). The number is the position in the enum, which is enough to find the row, since the cases list the rules in declaration order. A printing helper would be more code than this one message justifies.

Nothing in the program has to change for this. The new expectations follow from the names and comments of EnableRule, the defaults of CommandContext and the values that the existing cases already fix for the idle and converting states. All current checks keep their values, and the existing columns keep their order, with the new one at the end. What the tests pin down afterwards is that stopping takes away Stop but leaves the list commands usable, that a selection and a non-empty list are different conditions, and that the format and the output folder are restricted separately.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every context starts with a format selected and a non-empty output text, so only the batch
-// state, the row and selection counts and the two success flags change between the cases below.
+// Every context built here has a format selected and a non-empty output text, so only the batch
+// state, the row and selection counts and the two success flags differ between them. A default
+// CommandContext has neither; the rule test below uses one for that reason.
 // The control test later changes saveToInputFolders, formatSelected and outputTextEmpty itself.
 CommandContext Context(BatchState state, int rows, int selected, bool firstOk, bool someOk) {
     CommandContext c;
@@ -42,9 +43,10 @@
 
 }  // namespace
 
-// The four contexts: an empty idle list; three rows with one unconverted row selected; a
-// converting batch whose first selected row succeeded; and an idle list where only some other row
-// succeeded. Each case row lists the expected enabled state in that order. For example, kCmdPlay
+// The five contexts: an empty idle list; three rows with one unconverted row selected; a
+// converting batch whose first selected row succeeded; an idle list where only some other row
+// succeeded; and the converting batch again, now stopping. Each case row lists the expected
+// enabled state in that order. For example, kCmdPlay
 // holds only when the first selected row succeeded, while kCmdPlayAll needs only some succeeded
 // row.
 TEST(MainCommands, ListCommandsFollowTheirRules) {
@@ -52,31 +54,32 @@
     const CommandContext oneNew = Context(BatchState::Idle, 3, 1, false, false);
     const CommandContext firstOk = Context(BatchState::Converting, 3, 2, true, true);
     const CommandContext otherOk = Context(BatchState::Idle, 3, 1, false, true);
+    const CommandContext stopping = Context(BatchState::Stopping, 3, 2, true, true);
     struct Case {
         int id;
-        bool empty, oneNew, firstOk, otherOk;
-    };
-    // kIdStart holds for the empty idle list and fails only while converting, so this rule does
-    // not look at the row count. kIdStop holds only in the converting context.
+        bool empty, oneNew, firstOk, otherOk, stopping;
+    };
+    // kIdStart holds for the empty idle list and fails while converting or stopping, so this rule
+    // does not look at the row count. kIdStop holds only in the converting context.
     const Case cases[] = {
-        {kCmdAddFiles, true, true, true, true},
-        {kCmdAddFolder, true, true, true, true},
-        {kCmdRemove, false, true, true, true},
-        {kCmdRemoveAll, false, true, true, true},
-        {kCmdPlaySource, false, true, true, true},
-        {kCmdPlay, false, false, true, false},
-        {kCmdPlayAll, false, false, true, true},
-        {kCmdAddToITunes, false, false, true, false},
-        {kCmdAddAllToITunes, false, false, true, true},
-        {kCmdCopyToFolder, false, false, true, false},
-        {kCmdCopyAllToFolder, false, false, true, true},
-        {kCmdRename, false, false, true, false},
-        {kCmdConversionProperties, false, true, true, true},
-        {kCmdSelectAll, true, true, true, true},
-        {kCmdAutoPlay, true, true, true, true},
-        {kCmdFormatsManager, true, true, true, true},
-        {kIdStart, true, true, false, true},
-        {kIdStop, false, false, true, false},
+        {kCmdAddFiles, true, true, true, true, true},
+        {kCmdAddFolder, true, true, true, true, true},
+        {kCmdRemove, false, true, true, true, true},
+        {kCmdRemoveAll, false, true, true, true, true},
+        {kCmdPlaySource, false, true, true, true, true},
+        {kCmdPlay, false, false, true, false, true},
+        {kCmdPlayAll, false, false, true, true, true},
+        {kCmdAddToITunes, false, false, true, false, true},
+        {kCmdAddAllToITunes, false, false, true, true, true},
+        {kCmdCopyToFolder, false, false, true, false, true},
+        {kCmdCopyAllToFolder, false, false, true, true, true},
+        {kCmdRename, false, false, true, false, true},
+        {kCmdConversionProperties, false, true, true, true, true},
+        {kCmdSelectAll, true, true, true, true, true},
+        {kCmdAutoPlay, true, true, true, true, true},
+        {kCmdFormatsManager, true, true, true, true, true},
+        {kIdStart, true, true, false, true, false},
+        {kIdStop, false, false, true, false, false},
     };
     // Each expectation streams the id, so a failure names the command and the context it failed
     // in.
@@ -85,6 +88,7 @@
         EXPECT_EQ(Enabled(c.id, oneNew), c.oneNew) << c.id;
         EXPECT_EQ(Enabled(c.id, firstOk), c.firstOk) << c.id;
         EXPECT_EQ(Enabled(c.id, otherOk), c.otherOk) << c.id;
+        EXPECT_EQ(Enabled(c.id, stopping), c.stopping) << c.id;
     }
 }
 
@@ -115,6 +119,7 @@
          {kIdFormatList, kIdPresetList, kIdFormatSettings, kIdSaveToInputFolders, kIdOpenFolder, kIdStart}},
         {BatchState::Idle, false, false,
          {kIdFormatList, kIdSaveToInputFolders, kIdOutputFolder, kIdBrowseFolder, kIdOpenFolder, kIdStart}},
+        {BatchState::Idle, true, false, {kIdFormatList, kIdSaveToInputFolders, kIdOpenFolder, kIdStart}},
         {BatchState::Converting, false, true, {kIdOpenFolder}},
         {BatchState::Stopping, false, true, {kIdOpenFolder}},
     };
@@ -132,6 +137,34 @@
     EXPECT_FALSE(Enabled(kIdStop, c));  // "Stopping" is disabled
     c.outputTextEmpty = true;
     EXPECT_FALSE(RuleHolds(rule(kIdOpenFolder), c));
+}
+
+// Each rule by itself, in the order of EnableRule. `fresh` is idle with no rows, no format and an
+// empty output text. `unselected` has three rows, some converted but none selected, which tells
+// RowSelected from ListNotEmpty.
+TEST(MainCommands, RulesLookAtTheirOwnFields) {
+    const CommandContext fresh{};
+    const CommandContext unselected = Context(BatchState::Idle, 3, 0, false, true);
+    struct Case {
+        EnableRule rule;
+        bool fresh, unselected;
+    };
+    const Case cases[] = {
+        {EnableRule::Always, true, true},
+        {EnableRule::RowSelected, false, false},
+        {EnableRule::ListNotEmpty, false, true},
+        {EnableRule::FirstSelectedSucceeded, false, false},
+        {EnableRule::SomeRowSucceeded, false, true},
+        {EnableRule::IdleWithFormat, false, true},
+        {EnableRule::IdleNotSavingToInput, true, true},
+        {EnableRule::OutputTextNotEmpty, false, true},
+        {EnableRule::Idle, true, true},
+        {EnableRule::Converting, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleHolds(c.rule, fresh), c.fresh) << static_cast<int>(c.rule);
+        EXPECT_EQ(RuleHolds(c.rule, unselected), c.unselected) << static_cast<int>(c.rule);
+    }
 }
 
 // The menu has four popups, indexed by the kPopup constants. A 0 in an item list is a separator,
